Two of the Word request handlers hold resources longer than they need them. When a new document is created but not opened, either because `openDocument` is not true or because Word could not make it, Word keeps running while the answer is encoded from the document's file, and quits only afterwards. The `GetAllDocumentText` handler likewise keeps its temporary document on disk while it checks and encodes the text. Word should quit before the new document's file is read whenever there is nothing to open, and the temporary document should be gone once its text is read. Answers, faults and the save-back must stay the same.

In the `CreateNewDocumentResponse` path, `app` is a const local of the lambda, so nothing can release it before the lambda ends. The code calls `CreateNewDocument`, then writes the whole answer, including `Base64FileParameter("fileData", result.localFile)`, and only then tests `open && ok`. If that test fails, Word has had no work since `CreateNewDocument` returned, yet it stays alive through the reading and encoding of the file. The existing comment says as much: in every other case `app` goes out of scope at the end and Word quits there.

This is an ordering fault as well as a waste. The file is read while the process that wrote it is still running, and anything Word finishes only when it quits comes after `fileData` is taken. I do not know that Word touches the file at that point, and it probably does not after a clean save. Still, the handler has no reason to depend on that when it has finished with Word. For a large document, it also means an idle Word instance sits beside the encoding work.

Take `saveFilePath` "C:\Docs\note.docx" with `openDocument` "false". Today `open` is false, the answer is built with Word running, the `if` is skipped, and Word quits as the lambda returns. With the new lines `keepWord` is false, `app.reset()` lets Word quit first, and the file is read after that. With `openDocument` "true" and a `CreateNewDocument` that returns false, `ok` is false and the same thing happens: Word quits first, and the answer is still written from whatever the local file holds. `filePath` is the same in both versions.

With `openDocument` "true" and a document that was made, `keepWord` is true and the order does not change: the answer is encoded, `OpenDocument` is called, and `app` goes into the record with `listenForSave` set. I considered releasing Word in every case and starting another one for the opening, but that costs a second start and changes the sequence of Word calls. I also considered opening the document before encoding it. That would read the file while the user may already be editing it, so encoding has to stay first. Computing the condition once, right after `ok` is known, gives the early release and the later opening the same decision, so the code can never release Word and then call `OpenDocument` through an empty pointer.

`GetAllDocumentText` has a smaller form of the same problem. Word already lives in an inner block there, but the `ScopedLocalFile` is declared at function level, so the temporary document stays on disk while `ok` is checked and the text is written into the answer. Only `app->GetAllDocumentText` uses the path, so the declaration belongs in the block with Word. An input whose reading returns false shows the difference: today "Failed to get document text" is thrown while the file still exists and unwinding deletes it, whereas with the new lines the file is already gone when the throw is reached.

Declaration order matters inside that block. Locals are destroyed in reverse order, so `document` has to be declared before `app`; Word then quits before its file is deleted. The other way round, the deletion would run while Word may still hold the file. An exception that passes through `FalseOnSilentFailure` unwinds in the same order, so the file is deleted on that path too. I want a comment there that states this, because swapping the two lines would look harmless.

Several comments become false and need to change with the code: the one above the text handler, the one before its throw, the one saying that only opening depends on `ok`, and the one saying that `app` goes out of scope after the opening branch. `app` in the creation handler also loses its `const` so that it can be reset.

A test should pin that Word quits exactly once when `openDocument` is "false" and when creation fails, and that `fileData` still carries the file's content. With `openDocument` "true" and a created document, the record must still hold Word and ask for the save-back. For the text request, no temporary document may remain after success, after a false result or after a thrown exception. The earlier release itself is only observable with a Word stand-in that can check, as it quits, whether the file has been read.

@@ -10,23 +10,25 @@
 
 namespace ZqVirtualChannel {
 
-// Writes documentBytes to a local file that ScopedLocalFile deletes when the function leaves, also
-// when it throws. Word lives only in the inner block, so it is let go, and quits, before the text
-// is checked or answered; the tests see exactly one Application.Quit on success and on failure.
+// Writes documentBytes to a local file for Word to read. The file and Word live only in the inner
+// block: Word is let go, and quits, then ScopedLocalFile deletes the file, also when the block is
+// left by a throw. Both are gone before the text is checked or answered; the tests see exactly one
+// Application.Quit on success and on failure.
 SoapRequestResult ProcessGetAllDocumentTextRequest(const SoapCallInfo& call, const std::string&) {
-  const ScopedLocalFile document(LocalFileFromParameter(call, "documentBytes"));
   std::string text;
   bool ok = false;
   {
-    // Word is needed for this one reading only; letting it go quits it.
+    // The file and Word are needed for this one reading only. The file is declared first, so that
+    // Word is let go, which quits it, before the file is deleted.
+    const ScopedLocalFile document(LocalFileFromParameter(call, "documentBytes"));
     const std::shared_ptr<CGenericWordProcessorApp> app = NewWordApplication();
     // FalseOnSilentFailure turns a silent failure into false, so it reaches the fault below. Other
     // failures, such as a document Word cannot parse, throw through unchanged as their own
     // exception.
     ok = FalseOnSilentFailure([&] { return app->GetAllDocumentText(document.Path(), text); });
   }
-  // Reached only after Word was released; the local file is still deleted on the way out because
-  // ScopedLocalFile outlives the throw.
+  // Reached only after Word was released and the local file deleted; the text is all that is left
+  // of the reading.
   if (!ok)
     ThrowZqException(CZqException(571, __FILE__), "Failed to get document text");
   SoapEnvelopeWriter answer(WordProcessorListenerNamespace, "GetAllDocumentTextResponse");
@@ -43,20 +45,25 @@
     // Read before Word is started, so an unreadable flag such as "yes" throws with no Word journal
     // and no local file left.
     const bool open = BoolParameter(call, "openDocument");
-    const std::shared_ptr<CGenericWordProcessorApp> app = NewWordApplication();
+    std::shared_ptr<CGenericWordProcessorApp> app = NewWordApplication();
     const bool ok =
         FalseOnSilentFailure([&] { return app->CreateNewDocument(result.localFile, Parameter(call, "defaultText")); });
-    // The answer is written from the local file whatever ok is; only opening the document depends
-    // on ok.
+    // Word has more to do only when there is a new document to open. Otherwise it is let go here,
+    // and quits, so that the file is read below after Word is done with it.
+    const bool keepWord = open && ok;
+    if (!keepWord)
+      app.reset();
+    // The answer is written from the local file whatever ok is, and before the document is opened,
+    // so that "fileData" holds the document as it was before the user could change it.
     SoapEnvelopeWriter answer(WordProcessorListenerNamespace, "CreateNewDocumentResponse");
     answer.Parameter("filePath", saveFilePath.c_str());
     answer.Base64FileParameter("fileData", result.localFile);
     result.codedResponse = answer.Finish();
-    if (open && ok) {
+    if (keepWord) {
       // Whether Word showed it is not looked at: the save-back follows anyway.
       FalseOnSilentFailure([&] { return app->OpenDocument(result.localFile); });
-      // Keeping app in the record keeps Word running for the save-back. In every other case app
-      // goes out of scope here and Word quits.
+      // Keeping app in the record keeps Word running for the save-back. With no document to open,
+      // Word was already let go before the answer was written.
       result.listenForSave = TRUE;
       result.wordProcessorApp = app;
     }
